After a line of a text file fails to be read, the end-of-file check can still report a normal end, or no end at all, and the next line read can come back as a good empty line. Likewise, lines can still be written after one has failed, leaving a gap. A truncated report or log then passes for a complete one. A failed text file should stay failed until it is reopened: line reads and writes answer false, and the end check shows its existing access error, sets its flag and answers true. Reading or writing a file not open for that should simply answer false.

LeLinha, GravaLinha and FimDeArquivo each look at the text file as if nothing had happened to it before. LeLinha asks whether the file is open for reading and at its end, GravaLinha passes the line straight on, and FimDeArquivo checks only AbertoParaLeitura before it returns Fim(). None of the three consults Arquivo.Erro(), which is where TArquivoTexto keeps the reason for a failure. A failure is therefore reported once, by the call that hits it, and is forgotten by the next call.

Reading shows the problem best. Take a file of three lines where the read of the second line fails. That LeLinha call answers false and clears Linha, which is right. If Fim() is true after the failure, the next FimDeArquivo returns true, leaves Erro as the caller set it and shows no dialog. This is exactly what a file read to its last line gives. Another LeLinha call would compute noFim as true and answer true with an empty line, so the failure even turns into a success.

If Fim() is false after the failure, the outcome is different but no better. FimDeArquivo returns false, so a loop driven by it goes round again and retries the same broken read. The report frame for statements that were not printed loops on FimDeArquivo in this way, with an error flag of its own. Whether that loop also stops on a false LeLinha still has to be checked, but the end check should not depend on it, because its contract already includes an access error that ends the loop.

Writing has the same hole in the other direction. Suppose that lines A, B and C are written and B fails. GravaLinha answers false for B, and then hands C to the object as usual. If that write goes through, GravaLinha answers true for C and the text has A followed by C. The routines that log rejected lines keep the result of each GravaLinha call, so a later true looks to them like a healthy log.

The cure is to treat a failure as a state of the file. An empty Erro() on an open file means that nothing has gone wrong since it was opened, so I define PodeLer as open for reading with no error, and PodeGravar as open for writing with no error. With the three-line example, FimDeArquivo after the failed read now shows "Erro de acesso ao arquivo.", sets Erro to true and returns true, whatever Fim() says. LeLinha answers false with an empty Linha and does not try the file again. In the write example, C gets false just as B did.

I considered a flag kept by each caller, or an extra parameter on LeLinha. Both would spread the same check over several callers, and a parameter would change the declarations. Closing the file at the first failure is another option, since FimDeArquivo already reports a file that is not open for reading. However, that would take the decision to close or discard a file away from its owner, and for a file being written it could decide what happens to the old content. Reading Erro() needs no new state and leaves the file in its owner's hands.

The approach rests on when Erro() is filled and emptied. TArquivoTexto resets its state through a private function that also forgets the last error, and Cria and Abre most probably call it first. If so, a file that opens only on the second attempt of the retry dialog starts clean. That is worth confirming, because an error left over from the first attempt would make the reopened file useless. It is also worth confirming that a successful read or write does not empty Erro(), since the refusal holds only while the text is there.

There is one trap in using Erro() this way. If somebody calls GravaLinha on a file open for reading, the object probably refuses and records a reason, and the next read would take that reason for a failure of its own. Because PodeGravar requires AbertoParaEscrita, such a call no longer reaches the object, and reading can carry on. PodeLer protects a file being written from a stray LeLinha in the same way.

That guard has a small side effect. For a file that is not open in the needed direction, the line functions answer false without asking the object, so they no longer give it a chance to fill Erro(). After a failed open, this probably helps, because the reason for that failure stays in place. A caller that wanted Erro() to explain a line call on a file never opened would find it empty, but the functions promise only false, without a message.

The normal end must not change. For a file with no error, podeLer is true, noFim is simply Fim(), and reading past the last line still answers true with an empty Linha. FimDeArquivo still returns Fim() without a dialog there. LeLinha also does not call the object at the end, so an ordinary end cannot leave an error behind. A file that is not open for reading still gets the same dialog, flag and true result from FimDeArquivo as before.

MantemVivo stays where it is in LeLinha and GravaLinha, so a refused line still lets the interface handle its events. The message is unchanged too, because it describes a failed read as well as it describes a file that is not open. A caller that asks FimDeArquivo again after the error sees the dialog again, which is already the case for an unopened file. The comment at the top of the source says that the line functions call the file object once, so it has to be reworded and should state the new rule.

A test should pin down the wrong-direction case first, because it needs no faulty disk: open a file for reading, expect GravaLinha to answer false, and then expect LeLinha to return the first line and FimDeArquivo not to report an error. The mirror case, a LeLinha on a file being written followed by a good GravaLinha, belongs beside it. The existing expectations for the normal end should hold as they are. A real failure midway is harder to provoke portably, so it probably needs a device or platform that refuses a read or write on demand. Where one is available, the test should check the true result, the flag, the single dialog and the false answer of the following LeLinha.

@@ -2,8 +2,11 @@
  * Wraps text and byte file access for the exchange routines so that a failed open becomes a Yes/No
  * retry dialog and every operation yields to the interface afterwards. The three open functions
  * differ only in the lambda they hand to AbreComNovaTentativa, which repeats it until it succeeds
- * or the user declines. Header reading, line writing and line reading call the file object once
- * and then MantemVivo. Nothing throws: results come back as booleans or an empty string.
+ * or the user declines. Header reading, line writing and line reading transfer data at most once
+ * and then call MantemVivo. A text file whose reading or writing has failed stays failed until it
+ * is opened again: no further line is read from it or written to it, and FimDeArquivo reports the
+ * access error instead of a normal end. Nothing throws: results come back as booleans or an empty
+ * string.
  */
 #include "model/values/ArquivosTexto.h"
 
@@ -21,6 +24,25 @@
 void MantemVivo()
 {
     InterfaceUsuario::Atividade().MantemVivo();
+}
+
+// Opening a file forgets the error of the one before, so on an open file an empty Erro() means
+// that every line so far went through.
+bool SemErro(const TArquivoTexto& Arquivo)
+{
+    return Arquivo.Erro().isEmpty();
+}
+
+// Whether the next line can be read: the file is open for reading and no read has failed.
+bool PodeLer(const TArquivoTexto& Arquivo)
+{
+    return Arquivo.AbertoParaLeitura() && SemErro(Arquivo);
+}
+
+// Whether the next line can be written: the file is open for writing and no write has failed.
+bool PodeGravar(const TArquivoTexto& Arquivo)
+{
+    return Arquivo.AbertoParaEscrita() && SemErro(Arquivo);
 }
 
 bool AbreComNovaTentativa(const QString& Caminho, const TPergunta& Pergunta, const std::function<bool()>& abre)
@@ -79,16 +101,22 @@
 
 bool GravaLinha(TArquivoTexto& Arquivo, const QString& Linha)
 {
-    const bool gravou = Arquivo.GravaLinha(Linha);
+    // A line written after a failed one would leave a gap in the file, so it is refused as well.
+    // A file open for reading is not touched: an error noted in it here would be taken by the
+    // next read for its own.
+    const bool gravou = PodeGravar(Arquivo) && Arquivo.GravaLinha(Linha);
     MantemVivo();
     return gravou;
 }
 
 bool LeLinha(TArquivoTexto& Arquivo, QString& Linha)
 {
+    // Checked before the end: after a failed read Fim() may be true with lines still unread, and
+    // the empty line of a normal end would hide the failure.
+    const bool podeLer = PodeLer(Arquivo);
     // Reading past the last line is no error: it gives an empty line, and FimDeArquivo tells.
-    const bool noFim = Arquivo.AbertoParaLeitura() && Arquivo.Fim();
-    const bool leu = noFim || Arquivo.LeLinha(Linha);
+    const bool noFim = podeLer && Arquivo.Fim();
+    const bool leu = noFim || (podeLer && Arquivo.LeLinha(Linha));
     if (noFim || !leu)
         Linha.clear();
     MantemVivo();
@@ -97,7 +125,10 @@
 
 bool FimDeArquivo(const TArquivoTexto& Arquivo, bool& Erro)
 {
-    if (!Arquivo.AbertoParaLeitura()) {
+    // A read that failed midway counts as well: Fim() alone could pass it for a normal end, or
+    // keep the caller's loop running on a file that gives no more lines. Answering true ends that
+    // loop, and Erro tells the caller why.
+    if (!PodeLer(Arquivo)) {
         Erro = true;
         TErro::MostraMensagem(QStringLiteral("Erro de acesso ao arquivo."), TipoDialogo::Erro, Botao::Ok, 0);
         return true;
